The tests for the batch's progress line run the real program only on a terminal. If the line started leaking into piped or redirected output, these tests would not notice, although scripts and logs depend on that output staying clean. Please cover a run without a terminal whose album is held by another build. It should show no progress text and still build the album once the hold ends. Please also cover progress texts the current cases miss: an album waiting before any is done, other albums waiting behind a long folder, and times past a minute.

The progress line is meant to appear on standard error only when that stream is a terminal. The present process test covers the positive half of this rule: it runs the program under `script`, holds the album's lock, waits for the text that names the waiting album, then releases the lock and checks the exit code and the album's line. The negative half, that nothing is drawn into a pipe, has no counterpart here. A program that always drew the line would pass this test just as well.

The missing case matters because a pipe is what a script or a log gets. The interesting moment is also the same one, while the album waits. A quick run over a single small album might finish with very little drawn, so a check on such a run would be weak. Holding the lock guarantees that the run cannot finish early and that there is a waiting album the progress line would want to name.

Both process tests therefore need the same setup: a temporary folder, an album folder with one tagged track, and a lock taken by the test process. At present this setup sits inline in the terminal test, and copying it would leave two places to keep in step. I move it into a small class, `HeldAlbum`, which owns the folder and the lock and offers `folder()`, `release()` and `builtLine()`. The last one returns the text expected for the finished album, so both tests expect exactly the same line on standard output.

The order of its members matters. The temporary folder is declared first and the lock last, so the lock is destroyed before the locks object and the folder goes last, as with the local variables today. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the check on `mkpath` becomes an `EXPECT_TRUE`. A failure there still fails the test, and `writeFile` then throws because its folder is missing. The lock is kept as a `std::unique_ptr`, so I include `<memory>` directly.

For the run without a terminal I use `startOrv` and `finished`, the helpers that run the batch through ordinary pipes and give standard output and standard error separately. I considered running `script` again with standard error redirected in the shell command, but that adds shell quoting and a file to read back for a case the pipes already express. `startOrv` also keeps the program's record of builds away from the user's own.

The remaining question is how to know that the program has reached the wait, since by design it prints nothing that would say so. I call `waitForFinished(500)` and expect false. That expectation cannot fail because of a slow machine: the album is held, so the run has no way to finish successfully, however long the start takes. If the start takes longer than half a second, the observation is weaker but not wrong. The line is redrawn up to ten times a second, so half a second normally leaves room for several drawings if the terminal check were broken.

After the release, the test expects exit code 0 and the album's line on standard output, and it expects neither stream to contain "アルバム 0/1" or "作成待ち". I do not require standard error to be empty, because the run's summary belongs there. To keep the forbidden text honest, the terminal test now also requires "アルバム 0/1、" in what it captured. If the wording of the progress line ever changes, that check fails too, and the negative test cannot go on passing against a text that no longer exists.

The text cases for `progressLine` have gaps of their own. An album that waits is covered only with 3 of 10 done, yet waiting before the first album is done is exactly what the process tests produce. For 0 done, 120 tracks, 5.0 seconds and "/m/A/" waiting, the present table expects nothing. The new case expects "アルバム 0/10、120 曲、経過 0:05、別の Orv の作成待ち: /m/A". Likewise, a long folder is covered only when it waits alone. With "/m/B/" and "/m/C/" behind it, the new case expects the same cut folder, "…" with 33 x's and "/Album", followed by " ほか 2 件".

Every row of the table also uses 5.0 seconds, so no expected time reaches a minute. I add one check after the loop instead of a seconds column that every row would have to fill. With 5 of 10 albums done in 65 seconds, the time left is 65 × 5 / 5, again 65 seconds, so both times read 1:05. I choose these numbers because the division is exact and the check does not depend on how a fraction is rounded. I leave out the exact length at which a folder starts to be cut, because the existing cases do not settle that boundary.

The loop's expectation also gains the expected line as its failure message, since the rows are now more alike and a failing one should be easy to find. None of this changes the program: all the new expectations follow from the documented behaviour of the progress line and from the cases already there. The cost is about half a second of deliberate waiting in the new process test, which I accept for a check that cannot fail through timing alone.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orv::test {
 namespace {
+
+// An album of one track whose lock this process holds, as another build would: the
+// program's build of it has to wait until release().
+class HeldAlbum {
+ public:
+  HeldAlbum() {
+    EXPECT_TRUE(QDir().mkpath(folder_));
+    writeFile(folder_ + QStringLiteral("a.mp3"), track("Song", "Album"));
+    lock_ = locks_.lock(folder_, [] { return true; });
+  }
+  const QString& folder() const { return folder_; }
+  // The batch's line for the album once it is built.
+  QString builtLine() const {
+    return QStringLiteral("作成      1曲   0:00:01  ") + folder_.chopped(1);
+  }
+  void release() { lock_.reset(); }
+
+ private:
+  TemporaryFolder dir_;
+  const QString folder_ = dir_.path() + QStringLiteral("/Album/");
+  platform::PosixFolderLocks locks_;
+  std::unique_ptr<platform::FolderLock> lock_;
+};
 
 // Control characters are written out as escapes: \t, \n and \r by name, the others (BEL, ESC, DEL,
 // U+0085) as \x and two hex digits; backslashes and other text, full-width space included, stay as
@@ -42,7 +67,8 @@
 // The estimate of time left appears only while 0 < done < 10: with 3 of 10 done in 5 seconds, 5 ×
 // 7 / 3 ≈ 11.7 seconds, shown as 0:12. While albums wait it gives way to the first waiting folder,
 // without its trailing slash, plus "ほか N 件" for the others; a long folder is cut from the front to
-// "…", 33 x's and "/Album".
+// "…", 33 x's and "/Album", and the others are counted after it too. An album can wait before any
+// is done.
 TEST(BatchLines, TheProgressLineTellsOfAlbumsWaitingForAnotherBuild) {
   const QString longFolder = "/music/" + QString(60, u'x') + "/Album/";
   const struct {
@@ -53,6 +79,7 @@
       {3, {}, "アルバム 3/10、120 曲、経過 0:05、残り 約 0:12"},
       {0, {}, "アルバム 0/10、120 曲、経過 0:05"},
       {10, {}, "アルバム 10/10、120 曲、経過 0:05"},
+      {0, {"/m/A/"}, "アルバム 0/10、120 曲、経過 0:05、別の Orv の作成待ち: /m/A"},
       {3, {"/m/A/"}, "アルバム 3/10、120 曲、経過 0:05、別の Orv の作成待ち: /m/A"},
       {3,
        {"/m/A\n/", "/m/B/"},
@@ -60,22 +87,25 @@
       {3,
        {longFolder},
        "アルバム 3/10、120 曲、経過 0:05、別の Orv の作成待ち: …" + QString(33, u'x') + "/Album"},
+      {3,
+       {longFolder, "/m/B/", "/m/C/"},
+       "アルバム 3/10、120 曲、経過 0:05、別の Orv の作成待ち: …" + QString(33, u'x') +
+           "/Album ほか 2 件"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(batch::progressLine(c.done, 10, 120, 5.0, c.waiting), c.line);
+    EXPECT_EQ(batch::progressLine(c.done, 10, 120, 5.0, c.waiting), c.line)
+        << c.line.toStdString();
   }
+  // Past a minute, both times: half the albums took 65 seconds, so the other half will too.
+  EXPECT_EQ(batch::progressLine(5, 10, 120, 65.0, {}),
+            "アルバム 5/10、120 曲、経過 1:05、残り 約 1:05");
 }
 
 // The real program on a terminal of its own (script's), while another build holds the
 // album: the progress line says whom it waits for.
 TEST(BatchLines, OnATerminalTheProgressLineNamesTheAlbumThatWaits) {
-  TemporaryFolder dir;
-  const QString album = dir.path() + QStringLiteral("/Album/");
-  ASSERT_TRUE(QDir().mkpath(album));
-  writeFile(album + QStringLiteral("a.mp3"), track("Song", "Album"));
-  platform::PosixFolderLocks locks;
-  // This process holds the album's lock first, so the program's build has to wait for it.
-  auto other = locks.lock(album, [] { return true; });
+  HeldAlbum held;
+  const QString& album = held.folder();
 
   QProcess run;
   run.start(QStringLiteral("script"),
@@ -83,12 +113,32 @@
   const QByteArray waiting = (QStringLiteral("別の Orv の作成待ち: ") + album.chopped(1)).toUtf8();
   while (!run.peek(1 << 20).contains(waiting)) ASSERT_TRUE(run.waitForReadyRead(30000));
   // Releasing the lock lets the waiting build go on and finish.
-  other.reset();
+  held.release();
 
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_TRUE(run.readAll().contains(
-      (QStringLiteral("作成      1曲   0:00:01  ") + album.chopped(1)).toUtf8()));
+  const QByteArray shown = run.readAll();
+  EXPECT_TRUE(shown.contains(QStringLiteral("アルバム 0/1、").toUtf8()));
+  EXPECT_TRUE(shown.contains(held.builtLine().toUtf8()));
+}
+
+// The same wait with the program's output going to pipes: no progress line in either of them, and
+// the album is built all the same.
+TEST(BatchLines, OffATerminalNoProgressLineIsDrawn) {
+  HeldAlbum held;
+  QProcess run;
+  startOrv(run, {held.folder()});
+  // The run can't end while the album is held; on a terminal it would draw its line meanwhile.
+  EXPECT_FALSE(run.waitForFinished(500));
+  held.release();
+
+  const Ran ran = finished(run);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+  EXPECT_TRUE(ran.out.contains(held.builtLine())) << ran.out.toStdString();
+  for (const QString& text : {ran.out, ran.err}) {
+    EXPECT_FALSE(text.contains(QStringLiteral("アルバム 0/1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("作成待ち"))) << text.toStdString();
+  }
 }
 
 }  // namespace
